The archive tests check stored bytes only for archives that write into a byte vector. An archive can also drain its buffer into a sink, which is how a file is written, and a mistake there, such as lost or repeated bytes, would pass unnoticed. Please cover storing through a sink. Texts of every length form and the deeply nested chain of strata should give the same bytes either way. The tests should also pin down when the sink receives data, that a repeated flush adds nothing, and that a sink failure reaches the caller.

The `Store` helper builds its archive with `CArchive ar(&out)`, so every byte lands in a vector that the test can look at directly. The deep nesting test does the same by hand. That pins the encoding well, but it says nothing about the other way of storing, in which the archive is given a `CArchiveSink` and hands its buffer over in portions. From the archive's header I know that a storing archive with a sink flushes by itself once its buffer holds `1 << 16` bytes, and that the caller has to call `Flush` at the end for the remainder.

The risk sits in that hand-over. If a portion were sent twice, or dropped when the buffer is emptied, the vector tests would still succeed, because without a sink nothing is ever drained. The damage would show only in output larger than one buffer or in the last few bytes. So I want the same content stored both ways and compared, plus one direct check of when the bytes move.

For the comparison I add a small sink, `TestSink`, which appends what it receives to its own `Bytes`, and a helper `StoreThroughSink` that mirrors `Store`: it runs the same callable on an archive built on the sink, flushes, and returns what the sink holds. Because it takes the same kind of callable, an existing test can pass one lambda to both helpers. I prefer this to giving `Store` a flag, since its present callers keep their meaning and a failed comparison names both paths. Writing to a real file would also exercise a sink, but it would bring paths and cleanup into tests that only need bytes.

In the text test I name the lambda `writeText` and compare the two results for each length. A text of three letters takes four bytes, far below one buffer, so it reaches the sink only through the final `Flush`. A text of 70000 letters takes 70007 bytes with its seven-byte length form, which is past 65536, so the archive drains before the helper flushes. Today both lengths are checked only in the vector; with the new check the sink has to end up with the same 4 and 70007 bytes.

The chain of strata is the other useful comparison. It is written from `strata[0]` alone, its bodies nest, and its output spans several buffers, since even two bytes for each of its 99,999 objects would come to more than 65536 three times over. Draining therefore happens in the middle of nested bodies, while later references still have to carry the right indices. Comparing with `out` is enough, because the test goes on to read `out` back and check the chain.

Timing needs a test of its own, since equal final bytes do not show when they arrived. Writing 0x4000 dwords gives exactly 0x10000 bytes, so the sink should hold all of them with no call to `Flush`. One more word, 0x3456, must stay in the buffer, leaving the sink at 0x10000, and `Flush` must bring it to 0x10002. The last six bytes should then be FF 3F 00 00 for the dword 0x3FFF and 56 34 for the word, which also shows that the order holds across the boundary. A second `Flush` must leave the size at 0x10002.

For failure, `TestSink` has a switch, `m_bFull`, that makes it throw a `CFileException` with the cause `diskFull`. I set it at the end of the timing test, write one more word and expect `Flush` to throw that exception type. The write itself stays quiet, because a single word does not fill the buffer. I keep the check to the type, as the object is made by the test's own sink and its contents would prove little about the archive.

I do not test what happens when an archive with a sink is destroyed without a flush. The header asks the caller to flush, so I treat that as outside the contract. All the checks rest on behaviour that the archive already declares, so I expect no change to the program.

@@ -51,6 +51,32 @@
     CArchive ar(&out);
     f(ar);
     return out;
+}
+
+// Keeps what an archive drains into it, or refuses it as a full disk would.
+struct TestSink : CArchiveSink
+{
+    Bytes m_data;
+    bool m_bFull = false;
+
+    void Write(const uint8_t* pData, size_t nBytes) override
+    {
+        if (m_bFull)
+            throw CFileException(CFileException::diskFull, ENOSPC, "full.qn");
+        m_data.insert(m_data.end(), pData, pData + nBytes);
+    }
+};
+
+// Collects what f writes, as Store does, but through an archive that drains into a sink.
+template <class F>
+Bytes StoreThroughSink(F f)
+{
+    TestSink sink;
+    CArchive ar(sink);
+    f(ar);
+    // The archive drains only full buffers by itself.
+    ar.Flush();
+    return sink.m_data;
 }
 
 // The cause of the failure of reading the bytes with f, or none.
@@ -91,7 +117,10 @@
     };
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
-        Bytes out = Store([&](CArchive& ar) { ar.WriteString(text); });
+        auto writeText = [&](CArchive& ar) { ar.WriteString(text); };
+        Bytes out = Store(writeText);
+        // The longest text is larger than the buffer that an archive fills before it drains.
+        EXPECT_EQ(StoreThroughSink(writeText), out) << c.length;
         // Must be an ASSERT: with a shorter output the iterator range on the next line would run
         // past the end.
         ASSERT_EQ(out.size(), c.head.size() + c.length) << c.length;
@@ -379,6 +408,29 @@
         EXPECT_EQ(LoadCause(c.data, c.read), c.cause) << c.name;
 }
 
+TEST(Archive, SinkReceivesFullBuffersAndTheRestAtFlush)
+{
+    TestSink sink;
+    CArchive ar(sink);
+    // 0x4000 dwords are exactly the 0x10000 bytes at which the archive drains by itself.
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        ar.WriteDWord(i);
+    EXPECT_EQ(sink.m_data.size(), 0x10000u);
+    ar.WriteWord(0x3456);
+    EXPECT_EQ(sink.m_data.size(), 0x10000u);
+    ar.Flush();
+    ASSERT_EQ(sink.m_data.size(), 0x10002u);
+    // The last dword, 0x3FFF, and the word after it, on both sides of the drain.
+    EXPECT_EQ(Bytes(sink.m_data.end() - 6, sink.m_data.end()), B({0xFF, 0x3F, 0x00, 0x00, 0x56, 0x34}));
+    // Nothing is left to send, so nothing may be sent twice.
+    ar.Flush();
+    EXPECT_EQ(sink.m_data.size(), 0x10002u);
+    // The word is only buffered; the failure comes with the flush.
+    sink.m_bFull = true;
+    ar.WriteWord(1);
+    EXPECT_THROW(ar.Flush(), CFileException);
+}
+
 TEST(Archive, WrongDirection)
 {
     Bytes data = B({0x01, 0x00});
@@ -441,6 +493,8 @@
         // each body opening inside the one before.
         ar.WriteObject(strata[0]);
     }
+    // The output fills several buffers, so a sink receives it in parts while bodies are open.
+    EXPECT_EQ(StoreThroughSink([&](CArchive& ar) { ar.WriteObject(strata[0]); }), out);
     CArchive in(out.data(), out.size());
     auto* first = in.ReadObjectOf<QNCStratum>();
     EXPECT_EQ(in.GetBytesLeft(), 0u);
